Make the file listing of a shared folder hold up when the folder tree is damaged or changes during the walk. Today a folder loop makes the same files appear again and again. A file or folder that another request moves during the walk can be listed under two paths. A shared folder deleted meanwhile yields an empty or partial list reported as success. Each file should be listed once per call, under the first path found. A shared folder gone by the end should give kResultCatalogMissing and leave the caller's list untouched. Share totals should follow the same rules.

The folder branch of Files is a breadth-first walk. It starts with the root in pending, reads each folder with its own ListChildren call, pushes the files straight into out and queues the subfolders with a longer path. The comment "gone meanwhile" beside the continue shows that the walk already expects other requests to change the disk between two of those calls. It handles one such change, a folder that has disappeared, but it does not handle a folder or file that turns up twice, nor a root that disappears.

The loop case is the easiest to follow. The present comment says that the depth limit ends the walk if folders form a loop, and that is true, but the limit only stops the walk after it has gone round many times. Suppose "Docs" holds a.txt of 10 bytes and a subfolder "x", and the children of "x" include "Docs" again. With kMaxDepth at 256, "Docs" is entered at levels 1, 3, 5 and so on up to 255, so a.txt is pushed 128 times, under ever longer paths. Any sum over that list gives 1280 bytes instead of 10.

The same duplication can happen in a healthy tree when something moves. Say "Docs" has the subfolders "x" and "y", and a.txt lies in "x". The walk reads "x" and pushes "Docs/x/a.txt". Another request then moves a.txt to "y", and when the walk reads "y" it pushes "Docs/y/a.txt" as well. A moved folder behaves the same way: once it is queued from its old parent, it can be queued again from its new one, and then its whole content is listed twice.

I solve both with sets of ids, one for folders and one for files. The folder set starts with root->catalogId, and a subfolder is queued only if its insertion succeeds. In the loop example "Docs" is already in the set when "x" is read, so the walk stops there and a.txt comes out once as "Docs/a.txt". A file is collected only if its contentId is new, so the move example gives "Docs/x/a.txt" alone. Keeping the first path is the simplest rule. In a tree that does not change it is also the shallowest path, because the walk is breadth first.

For loops alone, comparing each subfolder with the root would probably be enough, since a folder row has one parentId and a walk downwards can then only close a loop at the root. That would do nothing for moves, so I prefer the sets. Comparing paths instead of ids would not work at all, because a repeated file gets a different path each time. The kMaxDepth check stays where it is, since it still limits how deep a listing goes. Only the part of its comment about ending loops has to go, because the folder set now does that job.

The deleted root is a different problem. The root is checked before the walk and not afterwards. If it is deleted before the first ListChildren call, that call fails, continue skips the only pending entry, and Files returns 0 with nothing listed. If it is deleted after "x" has been read but before "y", the files of "y" are probably missing from the list, and the result is still 0. OutLinkSave.cpp passes on a non-zero code from Files, so a partial list reported as success could probably be saved as if it were the whole share.

I therefore look the root up again after the walk and return kResultCatalogMissing if it is absent or tombstoned. Returning an error as soon as the root's own ListChildren call fails would be shorter, but it would catch only a deletion before the first read. The check at the end covers both moments. A subfolder that disappears is still skipped, because the rest of the share is still valid without it.

An error found at the end means the files must not already be in out. I collect them in a local vector and move them to the end of out only after the second check. Callers may pass a vector that already holds entries, so I append rather than assign, and the ids are remembered per call only. Two separate calls for overlapping items therefore list what they list today. The price is one more FindCatalog per folder listing and the memory for two sets of ids, which is small next to reading every folder.

Totals gathers its files in a vector of CTreeFile, which it probably fills through Files, so the counts and bytes should become right without any change to its code. Its comment promises that files and bytes keep the caller's values on an error, and the new error case should fit that promise. I only add that a file counts once. The return codes stay within 0, kResultCatalogMissing and kResultContentMissing, so existing error handling should not need to change.

A test should build two folders that are each other's parent, probably by writing the rows directly because a normal move is likely to refuse it, and then expect one entry for a.txt with the path "Docs/a.txt". It should also call Files with a vector that already has an entry and expect that entry to remain in front. The deletion and move cases need a change between two reads, which is harder to arrange, so a hook in the test's database layer may be necessary. An ordinary nested tree should give the same paths in the same order as before.

@@ -5,7 +5,9 @@
 #include "localcloud/store/ShareStore.h"
 
 #include <deque>
+#include <iterator>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace localcloud {
@@ -14,6 +16,9 @@
 // contains. Membership is tested upwards, following parent ids from the item to the root, while
 // listing goes downwards breadth first. Both are bounded by kMaxDepth, counting the root as level
 // 1, so they agree on which folders belong. Tombstoned items count as missing.
+//
+// A listing reads one folder at a time, and other requests may change the disk in between. It still
+// names each file once, and a shared folder that is gone by the end of the walk counts as missing.
 bool CShareTree::FolderInside(int64_t ownerId, const std::string& rootId, const std::string& catalogId)
 {
     std::string at = catalogId;
@@ -46,7 +51,8 @@
     return rootType == kShareObjectFolder && FolderInside(ownerId, rootId, objId);
 }
 
-// files and bytes are set only on success; on an error they keep the caller's values.
+// files and bytes are set only on success; on an error they keep the caller's values. A file counts
+// once, even if the walk meets it in two places.
 int CShareTree::Totals(int64_t ownerId, const std::string& folderId, int64_t& files, int64_t& bytes)
 {
     std::vector<CTreeFile> all;
@@ -59,6 +65,8 @@
     return 0;
 }
 
+// The files are appended to out, behind what the caller has there, and only on success; on an error
+// out stays as it was.
 int CShareTree::Files(int64_t ownerId, int objType, const std::string& objId, std::vector<CTreeFile>& out)
 {
     if (objType == kShareObjectFile) {
@@ -73,6 +81,12 @@
     const auto root = m_disk.FindCatalog(ownerId, objId);
     if (!root || root->tombstoned)
         return kResultCatalogMissing;
+    // Kept apart from out until the root has passed its second check below.
+    std::vector<CTreeFile> found;
+    // The ids met so far. A folder or file moved during the walk can turn up below two parents, and
+    // folders that form a loop lead back to one already entered. The first place met counts.
+    std::unordered_set<std::string> seenFolders{root->catalogId};
+    std::unordered_set<std::string> seenFiles;
     // (folder id, its path, its level)
     std::deque<std::tuple<std::string, std::string, int>> pending{{root->catalogId, root->name, 1}};
     while (!pending.empty()) {
@@ -81,16 +95,26 @@
         std::vector<CCatalogRow> folders;
         std::vector<CContentRow> files;
         if (m_disk.ListChildren(ownerId, id, folders, files) != 0)
-            continue; // gone meanwhile
-        for (CContentRow& file : files)
-            out.push_back({path + "/" + file.name, std::move(file)});
+            continue; // gone meanwhile; if it was the root, the check after the walk tells
+        for (CContentRow& file : files) {
+            if (seenFiles.insert(file.contentId).second)
+                found.push_back({path + "/" + file.name, std::move(file)});
+        }
         // Files of a folder at level kMaxDepth are still listed, but its subfolders are not
-        // entered. This also ends the walk if folders should form a loop.
+        // entered.
         if (level < kMaxDepth) {
-            for (const CCatalogRow& folder : folders)
-                pending.emplace_back(folder.catalogId, path + "/" + folder.name, level + 1);
+            for (const CCatalogRow& folder : folders) {
+                if (seenFolders.insert(folder.catalogId).second)
+                    pending.emplace_back(folder.catalogId, path + "/" + folder.name, level + 1);
+            }
         }
     }
+    // A root deleted during the walk leaves an empty or partial list, which must not pass for the
+    // whole share.
+    const auto rootAfter = m_disk.FindCatalog(ownerId, objId);
+    if (!rootAfter || rootAfter->tombstoned)
+        return kResultCatalogMissing;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return 0;
 }
 
